The Blink tests follow the pulse while it moves, but leave most of the cases where it must stand still unchecked. Please cover a speed of 0, both from the first frame and set in the middle of a pulse, and an amplitude of 0, where the alpha rests at its centre while the phase runs on. Cover a Blink that is disabled or whose object is inactive, which must later go on from the phase it had. Also check that an image on a child object is left alone. Mistakes here would show as sudden jumps in a menu's alpha.

The present checks around a moving pulse are sound. The label check, for example, runs a quarter pulse at a speed of -2, finds an alpha of about 0, confirms that green is unchanged, and ends there. What it leaves open is what happens when the same label then stops moving. A speed of 0 is an ordinary value for a public float that scenes can set, so I want it pinned down as well.

The rules for the expected values come from the Blink header. The phase advances by 1.5 × speed radians per second, it is never wrapped, and the alpha is the centre plus the amplitude times the sine of the phase. At a speed of 0 the phase therefore gains nothing. Blink declares no second member that could hold a cached speed, so the field is probably read on every frame, and a test may change it between frames.

For a speed of 0 from the first frame I use an amplitude of 0.5 and a centre of 0.25. The phase stays 0, its sine is 0, and the alpha must be exactly 0.25. If 0 were mistaken for "unset" and replaced by the default speed of 2, ten frames of 0.02 s would bring the phase to 0.6 radians and the alpha to about 0.53. Keeping the centre different from the amplitude also means that swapping the two fields fails this check, because the alpha would then be 0.5.

For a speed that becomes 0 in the middle of a pulse, the label test is the natural place, since it already stands at the bottom of the swing. Today it stops with the phase at -π/2 and the alpha near 0. I let 20 frames pass at a speed of 0 and require the very same alpha, then run a quarter pulse at a speed of 2. The phase returns to 0 and the alpha to 0.5. A phase reset by the zero speed would end at π/2 instead, with an alpha of 1.

An amplitude of 0 is a different kind of stillness, because the alpha rests while the phase does not. With a centre of 0.4, five frames of 0.1 s must each leave exactly 0.4 and carry the phase to 1.5 radians. Setting the amplitude to 0.5 and running one more frame gives 1.8 radians, so the alpha is 0.4 + 0.5 · sin 1.8, about 0.887. If the component skipped its work at amplitude 0, the phase would be only 0.3 radians and the alpha about 0.548. The final value tells the two behaviours apart, which the flat stretch alone cannot do.

Disabling the component is not the same as pausing the game. At a time scale of 0 the frame hook still runs with a frame time of 0, whereas a disabled component gets no frame hook at all. Blink should therefore neither advance nor write. I set the alpha to 0.7 while it is disabled and expect it to survive 20 frames, which shows that the image is free for other code to use in the meantime.

Once it is enabled again, the pulse must continue. The first 0.2 s bring the phase to 0.6 radians, and another 0.2 s after re-enabling bring it to 1.2, for an alpha of about 0.966. Had the 20 disabled frames counted, the phase would be 2.4 radians and the alpha about 0.838. Had the phase restarted, the alpha would be about 0.782. An inactive object follows the same rule, so the same test deactivates it for 20 frames and then expects 1.8 radians. The start hook runs only once per component, so neither return should reset anything.

The test for an object without a graphic checks only that the phase remains 0. It would be stronger with a graphic nearby that Blink might pick up by mistake. The header says that Blink pulses a graphic on its own object, and getComponent looks only at that object's components. I therefore give the object a child with a teal image and expect that colour to be unchanged after the five frames, while the phase is still 0.

The phase is now read in two tests, so I put the field lookup into a small phase() helper on Blinking instead of writing it out twice. It uses the field table, as the existing check does, because the member itself is private. The comment at the top of the test should also mention the still cases, since it would otherwise describe only the moving ones.

I compare exactly where nothing may change, and I allow a small tolerance where a sine of an accumulated float phase is involved. I leave out settings that would push the alpha beyond 0 or 1. The Color header allows such values, but whether Blink clamps them still has to be checked in its implementation, and that question is separate from standing still. The new checks should pass with the component as it is, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * out by hand. Blinking holds the engine and the object; a test adds an Image, a Text or neither,
  * then the Blink, and steps frames. The expected alpha is the centre plus the amplitude times the
  * sine of the phase, which runs at 3 radians a second at a speed of 2. Red, green and blue must
- * stay as they were.
+ * stay as they were. Other tests hold the pulse still, by a speed or an amplitude of 0 or by
+ * switching the blink off, and there the alpha must not move at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         blink->transparetnt2 = centre;
         blink->speed = speed;
         return *blink;
+    }
+
+    /// The blink's phase in radians, as dumps show it.
+    Value phase() const {
+        return blink->table().field("time")->get(*blink);
     }
 };
 
@@ -92,6 +98,16 @@
     b.t.frames(1, period / 4);
     EXPECT_NEAR(text.color.a, 0, 1e-5) << "a negative speed falls first";
     EXPECT_EQ(text.color.g, teal.g);
+
+    // A speed of 0 holds the label at the bottom of the swing. A quarter pulse forwards then takes
+    // the phase back to 0 and the alpha to its centre.
+    float bottom = text.color.a;
+    b.blink->speed = 0;
+    b.t.frames(20);
+    EXPECT_EQ(text.color.a, bottom) << "a speed of 0 holds the phase";
+    b.blink->speed = 2;
+    b.t.frames(1, period / 4);
+    EXPECT_NEAR(text.color.a, 0.5f, 1e-5);
 }
 
 TEST(Blink, WithItsDefaultsMakesTheGraphicTransparentAtOnce) {
@@ -104,6 +120,30 @@
     EXPECT_EQ(image.color.a, 0);
     b.t.frames(50);
     EXPECT_EQ(image.color.a, 0);
+}
+
+TEST(Blink, StaysAtItsCentreAtASpeedOfZero) {
+    Blinking b;
+    Image& image = TestEngine::add<Image>(b.object);
+    image.color = teal;
+    b.add(0.5f, 0.25f, 0);
+    b.t.frames(10);
+    EXPECT_EQ(image.color, (Color{teal.r, teal.g, teal.b, 0.25f}));
+    EXPECT_EQ(b.phase(), Value(0.0f));
+}
+
+TEST(Blink, RunsItsPhaseOnWhileTheAmplitudeIsZero) {
+    Blinking b;
+    Image& image = TestEngine::add<Image>(b.object);
+    b.add(0, 0.4f);
+    for (int i = 0; i < 5; ++i) {
+        b.t.frames(1, 0.1);
+        EXPECT_EQ(image.color.a, 0.4f);
+    }
+    // The sixth frame ends at 0.6 s, which is 1.8 radians if the flat frames counted.
+    b.blink->transparetnt1 = 0.5f;
+    b.t.frames(1, 0.1);
+    EXPECT_NEAR(image.color.a, 0.4f + 0.5f * std::sin(1.8f), 1e-6);
 }
 
 TEST(Blink, HoldsItsPhaseWhileTheGameIsPaused) {
@@ -122,12 +162,36 @@
     EXPECT_NEAR(image.color.a, 0.5f + 0.5f * std::sin(1.2f), 1e-6);
 }
 
+TEST(Blink, HoldsItsPhaseWhileItIsSwitchedOff) {
+    Blinking b;
+    Image& image = TestEngine::add<Image>(b.object);
+    b.add(0.5f, 0.5f);
+    b.t.frames(1, 0.2);
+    // While the blink is disabled, an alpha set by others stays.
+    b.blink->setEnabled(false);
+    image.color.a = 0.7f;
+    b.t.frames(20);
+    EXPECT_EQ(image.color.a, 0.7f);
+    b.blink->setEnabled(true);
+    b.t.frames(1, 0.2);
+    EXPECT_NEAR(image.color.a, 0.5f + 0.5f * std::sin(1.2f), 1e-6) << "goes on from 0.2 s";
+
+    b.object.setActive(false);
+    b.t.frames(20);
+    b.object.setActive(true);
+    b.t.frames(1, 0.2);
+    EXPECT_NEAR(image.color.a, 0.5f + 0.5f * std::sin(1.8f), 1e-6) << "goes on from 0.4 s";
+}
+
 TEST(Blink, LeavesAnObjectWithoutAGraphicAlone) {
     Blinking b;
     b.add(0.5f, 0.5f);
+    Image& childImage = TestEngine::add<Image>(b.t.object("Icon", {}, &b.object));
+    childImage.color = teal;
     b.t.frames(5);
-    // The phase is read from the component itself, as there is no colour to show it.
-    EXPECT_EQ(b.blink->table().field("time")->get(*b.blink), Value(0.0f)) << "no phase without a graphic";
+    EXPECT_EQ(childImage.color, teal) << "a child's image is not the blink's own";
+    // The phase is read from the component itself, as its object has no colour to show it.
+    EXPECT_EQ(b.phase(), Value(0.0f)) << "no phase without a graphic";
 }
 
 }  // namespace
